Frames that the patch writes straight into the window's backing store ignore how the owner is clipped. If an ancestor shrinks or a mask cuts the area, pixels land on neighbouring content. The shadow of a view stacked above is overwritten too, because only that view's geometry counts. Conversely, a masked view above the area stops direct frames even where its mask leaves the area free.

Direct frames should change just the pixels the owner really shows, and give way to whatever is drawn on top of those. An area clipped away entirely should count as painted, with nothing written.

paintToWindow takes m_area, moves it by m_offset and copies the full rectangle into the backing store's image. An ordinary repaint goes through a painter that the toolkit clips to what the widget may draw on, but a direct memcpy has no such protection. Any clipping that matters therefore has to be worked out by this code.

Two checks stand in for that today. The image has to contain the target rectangle, and isCoveredOrAffected must find nothing above it. The first compares with the window's image only, so it says nothing about the ancestors between the owner and the window. The second climbs through those ancestors, but it only translates the area by each position and compares it with the geometry of the siblings. It never intersects the area with the rectangle or the mask of a parent.

A concrete case shows the effect. Suppose the owner sits at (0, 0) in a panel, the panel sits at (20, 10) in the window, and m_area starts at x 50 with a width of 40 and a height of 20. The target then covers window columns 70 to 109. If the panel shrinks to a width of 60, it ends at column 79. The owner has not moved, so m_offset still matches and a background that was complete remains complete. With no view above, the present lines copy all 40 pixels of each row, and columns 80 to 109 overwrite whatever the window shows beside the panel.

With the new lines, the area is first intersected with the owner's own drawable part and then with the drawable part of each ancestor. For the same numbers this leaves x 50 to 59 in the owner's coordinates, which is 70 to 79 in the window. Only those 10 pixels of each row are copied, and only that region is passed to beginPaint and flush.

Masks belong to the same calculation. A mask on the owner or on an ancestor restricts drawing just as its rectangle does, and it need not be rectangular. That is why the shown part has to be a QRegion and not a QRect. QWidget::mask() returns an empty region when no mask is set, so the helper has to read an empty mask as no restriction. Otherwise every ordinary widget would appear to show nothing.

The views above need a more accurate shape as well. At present a visible sibling or child counts through geometry() alone. That is too small for a view with a drop shadow, because the effect draws outside the geometry. Say the view starts at column 120 and its effect's bounding rectangle reaches 12 pixels further on each side. The shadow then begins at column 108, inside the target of 70 to 109. The present check sees no intersection and lets the frame overwrite the shadow; with boundingRectFor the two intersect and the frame is refused.

For a masked view, geometry() is too large instead. An overlay that fills the window but is masked down to a badge in one corner makes the present check refuse every direct frame, although it draws nothing over the area. Using the masked region lets those frames through. If a view has both a mask and an enabled effect, I ignore the mask and take the effect's bounding rectangle, because a blur or a shadow can spread past the mask. In that combination an unnecessary repaint is cheaper than a wrong pixel.

The order of the two steps matters. I could clip while climbing and test the siblings in the same loop, but a view low in the tree might then cover a part that a higher ancestor clips away, and the frame would be refused for nothing. So the shown region is computed all the way up first, and only that result goes to isCoveredOrAffected. That function keeps its shape and its climb, and only its parameter type and its comparisons change.

A simpler answer would be to refuse whenever the shown region is smaller than m_area. That would remove the stray pixels, but a partly clipped animation would then go through the full repaint on every frame, which is the cost this class exists to avoid. The composed frame already holds every pixel of the area, so copying a subset of it needs no more information. Painting into the store with a clipped QPainter would also work, but the rows are already copied directly, and a region is simply a few rectangles of such rows.

An area that is clipped away entirely needs its own rule. Its region is empty, and QRect::contains answers false for a null rectangle, so without a special case the containment check would refuse it. I return true there: the window already looks as it should, and a repaint would show nothing either. This also applies to an area that lies wholly outside the window, which is refused today. NotchBars acts on the result of paintToWindow, and for it this is the same outcome as any other direct frame that succeeds.

That early return has to follow the effect check, not precede it. An effect on an ancestor may move or spread pixels, so the clipped region does not tell what is visible through it. isCoveredOrAffected still reports an enabled effect or a native window on the way up, even for an empty region, and in that case the owner is left to repaint in the usual way.

I leave isReady asking for the whole area. Its meaning is that the whole background is known, and the owner relies on that when it chooses how to paint. Pixels that are clipped now may be stale in the stored copy, but they are not written while they are hidden. When an ancestor grows again, the toolkit should repaint the revealed part, and that repaint copies it anew. It is worth a comment, since requiring hidden pixels could otherwise look like an oversight.

The bounds of the raw copy deserve care. The shown region is a subset of m_area, so after subtracting the area's top-left corner it lies within the composed frame. On the window side, the bounding rectangle of the moved region is still checked against the image before beginPaint. The format comparison stays ahead of the copy too, so treating each pixel as a QRgb remains valid. A refusal still leaves the store untouched, because all the tests come before beginPaint.

A test should collect the background completely, shrink the parent without moving the owner, and check that pixels outside the parent survive a direct frame while those inside change. Further cases are a masked owner, a sibling above whose shadow reaches the area, an overlay whose mask leaves the area free, and a parent shrunk until nothing of the area shows. The last should return true and leave the store's image identical. An unclipped, uncovered area should produce the same pixels as before, because its shown region is then m_area itself.

@@ -4,6 +4,9 @@
  * it, either through the owner's painter or directly into the backing store. The stored pixels,
  * the owner's offset and the known region are valid only together, so a change of area, pixel
  * format or position in the window starts the collection again.
+ *
+ * A frame written directly into the backing store bypasses the toolkit's clipping, so the part of
+ * the area that the owner really shows is worked out here, and only that part is written.
  */
 #include "WindowPatch.h"
 
@@ -50,6 +53,24 @@
     return source + (uint(t) | uint(t >> 24));
 }
 
+// Copies `region` of `source` into `target`, moved by `shift`. Both images have the same format of
+// 32 bits a pixel; the region lies within `source` and, once moved, within `target`.
+void copyRegion(QImage& target, QPoint shift, const QImage& source, const QRegion& region)
+{
+    uchar* bits = target.bits();
+    // A region is a set of rectangles that do not overlap. An L-shaped one is copied as two, and
+    // the pixels in its missing corner stay as they are.
+    for (const QRect& rect : region) {
+        const std::size_t length = std::size_t(rect.width()) * sizeof(QRgb);
+        // Rows are copied singly as the two images may differ in row length.
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bits + (y + shift.y()) * target.bytesPerLine());
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            std::memcpy(row + rect.left() + shift.x(), from + rect.left(), length);
+        }
+    }
+}
+
 // Blends `piece` over `target` (both 32 bits a pixel, premultiplied), its top-left at `at`.
 void blendOver(QImage& target, QPoint at, const QImage& piece)
 {
@@ -66,29 +87,75 @@
     }
 }
 
+// The graphics effect that `widget` is drawn through, or null when it has none or a disabled one.
+const QGraphicsEffect* activeEffect(const QWidget& widget)
+{
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// The part of `widget` that it and its children can draw on, in its own coordinates.
+QRegion drawableRegion(const QWidget& widget)
+{
+    // An empty mask means that none is set, not that the widget shows nothing.
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty())
+        return QRegion(widget.rect());
+    return mask & widget.rect();
+}
+
+// The part of `area` of `widget` that is left once the widget and all its ancestors have clipped
+// it, in the widget's coordinates. Views stacked above are not considered.
+QRegion shownRegion(const QWidget& widget, const QRect& area)
+{
+    QRegion shown = drawableRegion(widget) & area;
+    // `offset` is the widget's position in the ancestor reached. In a parent 60 pixels wide, a
+    // widget at x 20 shows its columns 0 to 39 only.
+    QPoint offset;
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+        offset += w->pos();
+        shown &= drawableRegion(*w->parentWidget()).translated(-offset);
+    }
+    return shown;
+}
+
+// Where `child` may put pixels in its parent, in the parent's coordinates. Empty for a hidden view,
+// a window of its own and an object that is no widget.
+QRegion paintedRegion(const QObject* child)
+{
+    const auto* view = qobject_cast<const QWidget*>(child);
+    if (!view || !view->isVisible() || view->isWindow())
+        return QRegion();
+    // An effect such as a drop shadow draws beyond the view's geometry, and may spread past its
+    // mask as well, so its own bounds are taken instead of both.
+    if (const QGraphicsEffect* effect = activeEffect(*view)) {
+        const QRect bounds = effect->boundingRectFor(view->rect()).toAlignedRect();
+        return QRegion(bounds.translated(view->pos()));
+    }
+    return drawableRegion(*view).translated(view->pos());
+}
+
 // Whether anything would be painted over `area` of `widget` after it (a view stacked above it,
 // one of its own children) or would change how it looks (a graphics effect on its way up), or
-// whether it is shown through a native window of its own below the top-level one.
-bool isCoveredOrAffected(const QWidget& widget, QRect area)
+// whether it is shown through a native window of its own below the top-level one. The area should
+// be clipped already: a view above a part that is not shown does not matter.
+bool isCoveredOrAffected(const QWidget& widget, QRegion area)
 {
     for (const QObject* child : widget.children()) {
-        const auto* view = qobject_cast<const QWidget*>(child);
-        if (view && view->isVisible() && !view->isWindow() && view->geometry().intersects(area))
+        if (area.intersects(paintedRegion(child)))
             return true;
     }
     // Climbs to the window, moving `area` into each parent's coordinates, in which the siblings'
     // geometry is given. Children are listed from bottom to top, so only the siblings after `w`
     // can cover it.
     for (const QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if ((w->graphicsEffect() && w->graphicsEffect()->isEnabled()) ||
-            w->testAttribute(Qt::WA_NativeWindow))
+        if (activeEffect(*w) || w->testAttribute(Qt::WA_NativeWindow))
             return true;
         const QWidget* parent = w->parentWidget();
         area.translate(w->pos());
         const auto& siblings = parent->children();
         for (auto it = siblings.begin() + siblings.indexOf(w) + 1; it != siblings.end(); ++it) {
-            const auto* view = qobject_cast<const QWidget*>(*it);
-            if (view && view->isVisible() && !view->isWindow() && view->geometry().intersects(area))
+            if (area.intersects(paintedRegion(*it)))
                 return true;
         }
     }
@@ -170,6 +237,8 @@
 bool WindowPatch::isReady() const
 {
     // An owner that has moved within its window has other views beneath it than those copied.
+    // The whole area is asked for even while an ancestor clips some of it: the hidden part is not
+    // written, and the repaint that reveals it copies its background anew.
     return !m_area.isEmpty() && !m_background.isNull() && m_offset == ownerOffset() &&
            (QRegion(m_area) - m_known).isEmpty();
 }
@@ -213,20 +282,27 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto& image = *static_cast<QImage*>(device);
-    const QRect target = m_area.translated(m_offset);
-    // Writing directly ignores stacking, so anything above the area would be overwritten. All the
-    // checks come before beginPaint, so a refusal leaves the window untouched.
+    // Writing directly ignores clipping and stacking, so only the part that the owner shows may be
+    // written, and not while something else is drawn on top of it. All the checks come before
+    // beginPaint, so a refusal leaves the window untouched.
+    const QRegion shown = shownRegion(m_owner, m_area);
     if (image.format() != m_background.format() || image.devicePixelRatio() != 1 ||
-        !image.rect().contains(target) || isCoveredOrAffected(m_owner, m_area))
+        isCoveredOrAffected(m_owner, shown))
+        return false;
+    // With the whole area clipped away the window already looks as it should. This comes after the
+    // check for effects, since one on an ancestor could move hidden pixels into view.
+    if (shown.isEmpty())
+        return true;
+    const QRegion target = shown.translated(m_offset);
+    if (!image.rect().contains(target.boundingRect()))
         return false;
     const QImage& frame = compose(pieces);
     store->beginPaint(target);
-    // Four bytes a pixel holds because the format equals the background's, and keepBackground
-    // accepts only 32-bit ones. Rows are copied singly as the window's are usually longer.
-    uchar* bits = image.bits() + target.top() * image.bytesPerLine() + target.left() * 4;
-    for (int y = 0; y < target.height(); ++y)
-        std::memcpy(bits + y * image.bytesPerLine(), frame.constScanLine(y),
-                    std::size_t(target.width()) * 4);
+    // The images suit copyRegion because the window's format equals the background's, and
+    // keepBackground accepts only 32-bit ones. The frame's first pixel is the area's top-left
+    // corner, so the region is moved there from the owner's coordinates.
+    const QPoint corner = m_area.topLeft();
+    copyRegion(image, corner + m_offset, frame, shown.translated(-corner));
     store->endPaint();
     store->flush(target, handle);
     return true;
